The export tests leave gaps around sales whose documents are read by access key. A zip run is compared only by how many files its folder holds, so wrong archive contents would pass. Folder runs are compared only with another export, and batches of three are the only size that is counted. Please check what the archives contain, local and server, and check folder output against the listed documents. Also cover other batch sizes, a source bound to its thread, the summary-only run, and the contents left by an export that a removed sale stops. Existing checks must stay as strict.

The weakest check is the zip branch of the export comparison. When `compacta` is true, the test only asks that `Arquivos(agora).size()` equals `Arquivos(antes).size()`. `Arquivos` lists files on disk, so a folder holding one archive counts as one file. Suppose both runs leave one archive and the new one lacks a sale's cancellation. The comparison is then 1 against 1, and it passes. The folder branch is stricter because it compares the hash of every file.

The folder branch has a smaller weakness of its own. It compares `agora` with `antes`, and both come from `GeraXmlLocal`. A mistake that touches both exports in the same way, such as a sale written under the wrong day, leaves the two maps equal. I want an expectation that does not come from the export, built from the rows of `com`, which carry their documents.

The assembly functions make that possible, since `SaleFiles` returns the files of one sale in writing order, each without its final CR LF. `Esperados` therefore walks the ticked rows, appends `\r\n` to each content and hashes the result under the path given by `SaleSubFolder`. This does not prove the assembly itself correct, because the export presumably uses the same functions. It does pin which sales are written, where they go and that each file is whole.

For the archives I could compare raw bytes, but that would be the wrong comparison. Zip entries normally carry modification times, so two archives with the same contents can still differ as files. `TZipMaster::Verify` does what I need: it checks the entry count and that every entry inflates to the bytes of its file. I give it the loose files of the first folder export, which the loop has already written by the time the zip pass runs.

The order of the paths given to `Verify` deserves some care. Its declaration does not say whether it pairs entries by name or by position. `Esperados` can therefore also return the relative paths in writing order, and `ConfereZip` passes them in that order instead of in the sorted order of the `QMap`. The check should then hold under either reading. `ConfereZip` also requires exactly one archive and no other file beside the summary, which fits a list of 24 seeded sales with at most two files each.

The server destination has the same gap, because the `geraXml` call in that test passes `N` and so exercises only loose files. A second call with `S` and a folder of its own gives an archive that `ConfereZip` can check against the same loose files. I use a separate folder name so that the earlier comparison of the server's folder stays exact.

The batch checks are sound but tied to the number three. With 7 ticked keys, `(marcadas + 2) / 3` gives 3 batches, of 3, 3 and 1. I move these checks into `ConfereLotes`, which takes the size as an argument and uses `(chaves.size() + lote - 1) / lote`. For a size of 3 this is the same formula, so the existing test still asks for the same number of batches, each of one to three keys, in list order.

With the size as a parameter, the boundaries become cheap to cover. For the same 7 keys, a size of 1 must give 7 batches, while sizes of 7 and 8 must each give one. The size equal to `marcadas` matters most, because the only batch is then full and the list ends exactly with it. A feed that asked once more would send an empty batch, and both the lower bound on each batch and the batch count would catch that.

The other untested promise is `FetchAhead`. A source may return false because it is bound to its thread, as a database connection is, and then every fetch has to happen on that thread. `CountingSource` inherits the default of true today, so this path is never taken here. I let the constructor choose the value, remember the creating thread, and count the fetches made on any other thread. When `adiante` is false, that count must be 0.

I make no matching claim for the case where fetching ahead is allowed. The interface permits another thread but does not require one, and requiring one would turn a scheduling choice into a failure. In that case the test asks only for the same files, the same number of sales and the same batches. The counter needs no lock, since the interface allows only one call at a time and the test reads it after the export has returned.

The summary-only run also reads documents through the source, and these tests always pass false for that argument when a source is given. The new test runs a real export and then a check of the same ticked rows. The sales and unsigned events must match, the batches must be the same, and no `.xml` or `.zip` may appear in the folder. I require that some file exists there without fixing its name, because the documented promise is only that the summary is written.

For an export stopped by a removed sale, the present loop checks that each leftover file ends in `.xml`, does not name the removed key and closes with `>\r\n`. A file holding another sale's document under the wrong name would pass all three. I now load `com` before the deletion, untick everything from row 4 on, and compare each leftover file with the expected hash. `QMap::value` returns an empty array for an unknown path, so a file from a later sale fails as well.

I deliberately do not require that all four earlier sales are present after such a stop. The removed sale is the fifth, so with batches of three the fourth shares its failing batch and is probably never written. The existing check that something was written stays, and the new one makes whatever is there trustworthy. The expected paths depend on `compacta`, because a compressing run places its files directly in the folder instead of in subfolders.

The rest is tidying that the new cases need. The eight lines that untick the same row in both lists become two calls to `Desmarca`, and `ChavesMarcadas` reads the ticked keys from the list instead of relying on the test's set of excluded rows. I still compare its length with `marcadas`, which is computed from the row count, so a mistake in the ticks cannot quietly shrink the expectation. The production code needs no change, and the new checks should pass on both engines because they rest on documented behaviour.

@@ -2,7 +2,9 @@
 // export that reads them in batches (here and on the server) writing what the list with documents wrote.
 #include "export/core/documentsource.h"
 #include "export/core/geraxmllocal.h"
+#include "export/core/nfceassembly.h"
 #include "export/core/salelist.h"
+#include "export/core/zipmaster.h"
 #include "tests/server/dataset.h"
 #include "tests/server/servertest.h"
 #include "tests/support/testutil.h"
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <thread>
+
 using namespace servertest;
 
 namespace {
@@ -27,21 +31,29 @@
 public:
     // The wrapped RemoteDocumentSource uses the same connection and the given batch size.
     // BatchSize reports that size, so the export asks in batches of the size passed here.
-    CountingSource(TNetConnection &net, int batch) : m_remote(net, batch) {}
+    // With ahead false the source counts as bound to the thread that made it.
+    CountingSource(TNetConnection &net, int batch, bool ahead = true) : m_remote(net, batch), m_ahead(ahead) {}
     QHash<QByteArray, vnd::SaleDocuments> Fetch(const QList<QByteArray> &keys) override
     {
         // The keys are recorded before delegating, so a batch whose fetch throws still shows up in
         // batches.
         batches << keys;
+        if (std::this_thread::get_id() != m_owner)
+            ++elsewhere;
         return m_remote.Fetch(keys);
     }
     int BatchSize() const override { return m_remote.BatchSize(); }
+    bool FetchAhead() const override { return m_ahead; }
     // Holds one entry per Fetch call, in call order, so a test can check the number of batches,
     // their sizes and the order of the keys.
     QList<QList<QByteArray>> batches;
+    // Fetch calls made on a thread other than the one that made the source.
+    int elsewhere = 0;
 
 private:
     vnd::RemoteDocumentSource m_remote;
+    const bool m_ahead;
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 class DocumentosTest : public EngineTest
@@ -113,6 +125,82 @@
     {
         // Looks only at the top level of dir, not at its subdirectories.
         return !QDir(dir).entryList({QStringLiteral("resumo-*")}, QDir::Files).isEmpty();
+    }
+
+    // Unticks the row at that position, which stays the current one.
+    static void Desmarca(TClientDataSet &cds, int row)
+    {
+        cds.SetRecNo(row);
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("IDCHECK")).SetAsString(QStringLiteral("N"));
+        cds.Post();
+    }
+
+    // The access keys of the ticked rows, in the list's order.
+    static QList<QByteArray> ChavesMarcadas(const TClientDataSet &cds)
+    {
+        const int check = cds.FieldIndex(QStringLiteral("IDCHECK")), chave = cds.FieldIndex(QStringLiteral("NRACESSONFCE"));
+        QList<QByteArray> out;
+        for (int r = 0; r < cds.RowCount(); ++r)
+            if (cds.RowValue(r, check).toByteArray() == "S")
+                out << cds.RowValue(r, chave).toByteArray();
+        return out;
+    }
+
+    // What Arquivos must find after an export of the ticked rows of cds, a list that holds its documents:
+    // assembled here from the rows, without the export. A compressing run has no subfolders. ordem
+    // receives the same paths in writing order.
+    static QMap<QString, QByteArray> Esperados(TClientDataSet &cds, bool compacta, QStringList *ordem = nullptr)
+    {
+        QMap<QString, QByteArray> out;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            if (cds.FieldByName(QStringLiteral("IDCHECK")).AsString() != QLatin1String("S"))
+                continue;
+            const vnd::assembly::SaleRow venda = vnd::assembly::ReadSaleRow(cds);
+            const QDir pasta(vnd::assembly::SaleSubFolder(venda));
+            const QList<vnd::assembly::SaleFile> arquivos = vnd::assembly::SaleFiles(venda);
+            for (const vnd::assembly::SaleFile &arquivo : arquivos) {
+                const QString caminho = compacta ? arquivo.name : pasta.filePath(arquivo.name);
+                const QByteArray bytes = arquivo.content + "\r\n";
+                out.insert(caminho, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+                if (ordem)
+                    *ordem << caminho;
+            }
+        }
+        return out;
+    }
+
+    // pasta holds one archive and no loose file, and the archive's entries are the files at caminhos
+    // below soltos, the folder of an export that did not compress.
+    static void ConfereZip(const QString &pasta, const QString &soltos, const QStringList &caminhos)
+    {
+        const QStringList zips = QDir(pasta).entryList({QStringLiteral("*.zip")}, QDir::Files);
+        ASSERT_EQ(zips.size(), 1) << pasta.toStdString();
+        EXPECT_EQ(Arquivos(pasta).size(), 1) << pasta.toStdString();
+        TZipMaster zip;
+        zip.ZipFileName = QDir(pasta).filePath(zips[0]);
+        for (const QString &caminho : caminhos)
+            zip.FSpecArgs << QDir(soltos).filePath(caminho);
+        try {
+            zip.Verify();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+    }
+
+    // Batches of at most lote keys, none empty and no more of them than needed; together they are chaves
+    // in the same order, so each key is asked for once and no unticked key is asked for.
+    static void ConfereLotes(const CountingSource &fonte, int lote, const QList<QByteArray> &chaves)
+    {
+        QList<QByteArray> pedidas;
+        for (const QList<QByteArray> &pedido : fonte.batches) {
+            EXPECT_LE(pedido.size(), lote);
+            EXPECT_GE(pedido.size(), 1);
+            pedidas += pedido;
+        }
+        // The division rounds up: 7 keys in batches of 3 give 9 / 3 = 3 batches, of 3, 3 and 1.
+        EXPECT_EQ(fonte.batches.size(), (chaves.size() + lote - 1) / lote);
+        EXPECT_EQ(pedidas, chaves);
     }
 
     QString Erro(const QString &method, const QVariantList &params)
@@ -200,18 +288,16 @@
     const QList<int> fora{1, 5};
     QSet<QByteArray> naoMarcadas;
     for (const int r : fora) {
-        sem.SetRecNo(r);
-        sem.Edit();
-        sem.FieldByName(QStringLiteral("IDCHECK")).SetAsString(QStringLiteral("N"));
-        sem.Post();
-        com.SetRecNo(r);
-        com.Edit();
-        com.FieldByName(QStringLiteral("IDCHECK")).SetAsString(QStringLiteral("N"));
-        com.Post();
+        Desmarca(sem, r);
+        Desmarca(com, r);
         // The unticked keys are kept to check that the server packet leaves them out.
         naoMarcadas.insert(sem.FieldByName(QStringLiteral("NRACESSONFCE")).AsBytes());
     }
     const int marcadas = sem.RecordCount() - int(fora.size());
+    const QList<QByteArray> chaves = ChavesMarcadas(sem);
+    ASSERT_EQ(chaves.size(), marcadas);
+    QStringList ordem;
+    const QMap<QString, QByteArray> esperados = Esperados(com, false, &ordem);
 
     QTemporaryDir dir;
     // The export runs once writing folders and once writing zip archives.
@@ -230,30 +316,18 @@
         EXPECT_EQ(resumoAgora.unsignedEvents, resumoAntes.unsignedEvents);
         EXPECT_EQ(resumoAgora.archivedFiles, resumoAntes.archivedFiles);
         EXPECT_TRUE(TemResumo(agora));
-        // Folder output is compared file by file through SHA-256; zip output is compared only by
-        // its number of files.
-        if (!compacta)
+        // Folder output is compared file by file through SHA-256, with the reference export and with
+        // the documents of the list. The archives are read back and compared with the loose files of
+        // the reference export, which the first pass of this loop wrote.
+        if (!compacta) {
             EXPECT_EQ(Arquivos(agora), Arquivos(antes));
-        else
+            EXPECT_EQ(Arquivos(agora), esperados);
+        } else {
             EXPECT_EQ(Arquivos(agora).size(), Arquivos(antes).size());
-
-        // Batches of three ticked keys in the list's order, the last one shorter, each key once.
-        QList<QByteArray> pedidas;
-        for (const QList<QByteArray> &lote : fonte.batches) {
-            EXPECT_LE(lote.size(), 3);
-            EXPECT_GE(lote.size(), 1);
-            pedidas += lote;
-        }
-        // (marcadas + 2) / 3 is marcadas / 3 rounded up: 7 ticked keys give 9 / 3 = 3 batches, of
-        // 3, 3 and 1.
-        EXPECT_EQ(fonte.batches.size(), (marcadas + 2) / 3);
-        QList<QByteArray> esperadas;
-        for (int r = 0; r < sem.RowCount(); ++r)
-            if (!fora.contains(r))
-                esperadas << sem.RowValue(r, sem.FieldIndex(QStringLiteral("NRACESSONFCE"))).toByteArray();
-        // Concatenating the batches must give the ticked keys in list order. This proves each key
-        // is asked for once and no unticked key is asked for.
-        EXPECT_EQ(pedidas, esperadas);
+            ConfereZip(antes, dir.filePath(QStringLiteral("com")), ordem);
+            ConfereZip(agora, dir.filePath(QStringLiteral("com")), ordem);
+        }
+        ConfereLotes(fonte, 3, chaves);
     }
 
     // The server destination takes the ticked keys only and writes the same files from its documents.
@@ -263,6 +337,12 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The server's folder must hold exactly the files of the local folder export with documents.
     EXPECT_EQ(Arquivos(Prepared().ExportRoot() + QLatin1Char('/') + pasta), Arquivos(dir.filePath(QStringLiteral("com"))));
+    // Asked to compress, the server packs those same files into its archive.
+    const QString pastaZip = pasta + QStringLiteral("-zip");
+    const TServerResult z = Net().Call(QStringLiteral("geraXml"),
+                                       {QVariant::fromValue(vnd::TickedKeysPacket(sem)), pastaZip, QStringLiteral("S"), false});
+    ASSERT_TRUE(z.ok) << z.error.toStdString();
+    ConfereZip(Prepared().ExportRoot() + QLatin1Char('/') + pastaZip, dir.filePath(QStringLiteral("com")), ordem);
     TClientDataSet pacote;
     pacote.SetData(vnd::TickedKeysPacket(sem));
     // The packet holds only the ticked rows and two fields; no unticked key may appear in it.
@@ -272,6 +352,64 @@
         EXPECT_FALSE(naoMarcadas.contains(pacote.FieldByName(QStringLiteral("NRACESSONFCE")).AsBytes()));
 }
 
+TEST_P(DocumentosTest, NeitherTheBatchSizeNorTheThreadOfTheSourceChangesTheFiles)
+{
+    TClientDataSet com, sem;
+    Lista(com, true);
+    Lista(sem, false);
+    ASSERT_GT(sem.RecordCount(), 6);
+    for (const int r : {1, 5}) {
+        Desmarca(com, r);
+        Desmarca(sem, r);
+    }
+    const QMap<QString, QByteArray> esperados = Esperados(com, false);
+    const QList<QByteArray> chaves = ChavesMarcadas(sem);
+    const int marcadas = int(chaves.size());
+    QTemporaryDir dir;
+    // One key at a time, one batch that the ticked keys fill exactly, and one that they do not fill.
+    for (const int lote : {1, marcadas, marcadas + 1}) {
+        for (const bool adiante : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lote " << lote << (adiante ? ", adiante" : ", na mesma thread"));
+            const QString pasta = dir.filePath(QStringLiteral("lote-%1-%2").arg(lote).arg(adiante ? 1 : 0));
+            CountingSource fonte(Net(), lote, adiante);
+            vnd::ExportSummary resumo;
+            ASSERT_TRUE(vnd::GeraXmlLocal(sem, pasta, false, nullptr, &resumo, false, &fonte));
+            EXPECT_EQ(resumo.sales, marcadas);
+            EXPECT_EQ(Arquivos(pasta), esperados);
+            ConfereLotes(fonte, lote, chaves);
+            // Fetching ahead may use another thread but need not; a bound source never leaves its own.
+            if (!adiante)
+                EXPECT_EQ(fonte.elsewhere, 0);
+        }
+    }
+}
+
+TEST_P(DocumentosTest, TheSummaryOnlyRunReadsTheSameDocumentsAndWritesNoSaleFile)
+{
+    TClientDataSet sem;
+    Lista(sem, false);
+    ASSERT_GT(sem.RecordCount(), 6);
+    for (const int r : {1, 5})
+        Desmarca(sem, r);
+    const QList<QByteArray> chaves = ChavesMarcadas(sem);
+    QTemporaryDir dir;
+    vnd::ExportSummary exportado, conferido;
+    CountingSource daExportacao(Net(), 3), daConferencia(Net(), 3);
+    ASSERT_TRUE(vnd::GeraXmlLocal(sem, dir.filePath(QStringLiteral("exporta")), false, nullptr, &exportado, false, &daExportacao));
+    const QString pasta = dir.filePath(QStringLiteral("confere"));
+    ASSERT_TRUE(vnd::GeraXmlLocal(sem, pasta, false, nullptr, &conferido, true, &daConferencia));
+    EXPECT_EQ(conferido.sales, int(chaves.size()));
+    EXPECT_EQ(conferido.sales, exportado.sales);
+    EXPECT_EQ(conferido.unsignedEvents, exportado.unsignedEvents);
+    ConfereLotes(daConferencia, 3, chaves);
+    EXPECT_EQ(daConferencia.batches, daExportacao.batches);
+    // The summary is there, and no file of a sale.
+    EXPECT_FALSE(QDir(pasta).entryList(QDir::Files).isEmpty());
+    const QStringList escritos = Arquivos(pasta).keys();
+    for (const QString &caminho : escritos)
+        EXPECT_FALSE(caminho.endsWith(QLatin1String(".xml")) || caminho.endsWith(QLatin1String(".zip"))) << caminho.toStdString();
+}
+
 // A suite of its own: it removes a sale, so it gets a server of its own.
 class DocumentosRemovidosTest : public DocumentosTest
 {
@@ -281,6 +419,12 @@
 {
     TClientDataSet sem;
     Lista(sem, false);
+    // The same list with its documents, fetched while the server still has every sale. Only the four
+    // sales before the one removed below stay ticked in it.
+    TClientDataSet com;
+    Lista(com, true);
+    for (int r = 4; r < com.RowCount(); ++r)
+        Desmarca(com, r);
     // At least seven rows, so the fifth row exists and sales come after it.
     ASSERT_GT(sem.RecordCount(), 6);
     // The fifth sale (in the second batch of three) goes from the database after the list was fetched.
@@ -315,7 +459,10 @@
         EXPECT_FALSE(TemResumo(pasta));
         const QMap<QString, QByteArray> escritos = Arquivos(pasta);
         EXPECT_FALSE(escritos.isEmpty());
+        const QMap<QString, QByteArray> anteriores = Esperados(com, compacta);
         for (auto it = escritos.begin(); it != escritos.end(); ++it) {
+            // A path that no earlier sale has gives an empty hash here, which matches no file.
+            EXPECT_EQ(it.value(), anteriores.value(it.key())) << it.key().toStdString();
             EXPECT_FALSE(it.key().contains(QString::fromUtf8(removida))) << it.key().toStdString();
             EXPECT_TRUE(it.key().endsWith(QLatin1String(".xml"))) << "no temporary file or archive: " << it.key().toStdString();
             // Each file left behind is a whole XML document that ends with >\r\n, and none of them
